The ghost tests always race a level whose best flight has just been flown and kept intact. They do not check the cases where no ghost should appear. We want coverage for a level that has no best flight while another level has one, and for a best-flight tape that can no longer be read. In the second case the level should load without a ghost, and the unreadable file should be set aside with its contents intact. Players would otherwise race the wrong level's ghost or lose a recording unnoticed. The existing checks must stay as strict as they are.

The opening of TheBestFlightFliesAlongFromThePlayersTakeOff flies level 1 until LevelCompbg is active. It then asserts that level-1.tape exists and that BestFlights::BestTime(1) is positive, and loads level 1 again to look for the ghost. The settings test also begins by flying the same level to its end. Both therefore start from a good tape for the level they load, so they say nothing about when a ghost must be absent for lack of a usable tape.

BestFlights promises more than that. Its contract is one tape per level, raced only on that level. A tape that does not read is moved aside with ".damaged" in its name and never deleted, and its level then has no ghost until a faster flight is kept. A regression in either rule would probably pass the present two flows, because each of them needs only level 1 and a healthy file.

Both new cases need a kept best flight before the interesting part begins, and that preparation is already written twice. I move it into a fixture helper, KeepBestFlight, which starts the game, flies level 1 with the same 4.5-second wait and 400-second timeout, closes the app and makes the two assertions from the first test. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops when the tape or the time is missing, and the settings test now stops there as well.

The level case flies level 1, then starts the game afresh, loads level 2 and expects Ghost() to be null. On its own that check could pass for a bad reason, for example if ghosts never appeared at all. The same test therefore starts once more, loads level 1 from the same data folder and expects a ghost. For the input level 2 the result is nullptr, and for the input level 1 it is a GhostFlight. The present lines load only level 1 here, so the first of these results is never looked at.

The damaged case overwrites level-1.tape with the ten characters "not a tape" after the app has closed, so no running game holds or rewrites the file. I prefer this to deleting the tape, because a missing file would not show whether unreadable contents are preserved. I also prefer it to cutting a real tape short, since that would tie the test to details of the tape format. On the next start, loading level 1 should give no ghost, and level-1.tape should no longer be at its usual path.

The contract gives the ".damaged" marker but not the complete file name. The test therefore walks the best-flights folder and collects the contents of any file whose name contains that marker, instead of fixing one exact path. The collected text must equal "not a tape". If the file were deleted, the collected text would be empty and the check would fail; if it were replaced by something else, the comparison would fail too. I leave the printed message alone, because its wording and destination are not part of what this test needs to pin down.

Loading a level and running two frames becomes a small string helper, LoadLevel, which takes the level number. For level 1 it yields exactly the script text that the first test passes today: CurrentLevel set to 1, load-scene 1, frames 2. That test already expects the ghost to be there after those two frames, so the same two frames are enough for a check that it is absent. TapePath likewise keeps the level-1.tape location in one place for the helper and the damaged case.

The cost is one more complete simulated flight for each new test. I accept that, because a tape recorded by the game itself also leaves the matching best time in the preferences. The damaged case then differs from a healthy one only in the contents of the file. Writing those contents needs the fstream header, and the comment at the top of the file should also mention that a level without a readable best flight has no ghost.

@@ -1,12 +1,14 @@
 // The ghost of a level's best flight, in the shipped gameplay scene: it
 // waits at the start until the player takes off, then flies the best flight
 // with the player, a see-through copy with nothing but meshes; switched off
-// in the settings, it is not seen.
+// in the settings, it is not seen. A level without a readable best flight has
+// no ghost.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,6 +70,20 @@
                std::to_string(wait) + "\nclick ObjDialoguebg/Panel/OK\nautopilot on\n";
     }
 
+    // The level loaded, the player still waiting at its start.
+    static std::string LoadLevel(int level) {
+        return "set-pref int CurrentLevel " + std::to_string(level) + "\nload-scene 1\nframes 2\n";
+    }
+    fs::path TapePath() const { return dir / "data" / "best-flights" / "level-1.tape"; }
+    // Level 1 flown to its end in a run of its own, which keeps its best flight.
+    void KeepBestFlight() {
+        Start();
+        Run(RingLevel(4.5) + "until active LevelCompbg timeout 400\n");
+        app.reset();
+        ASSERT_TRUE(fs::exists(TapePath()));
+        ASSERT_GT(BestFlights::BestTime(1), 0);
+    }
+
     static GhostFlight* Ghost() {
         GameObject* g = GameObject::Find("Ghost");
         return g ? g->GetComponent<GhostFlight>() : nullptr;
@@ -81,14 +97,10 @@
 };
 
 TEST_F(GhostFlightTest, TheBestFlightFliesAlongFromThePlayersTakeOff) {
-    Start();
-    Run(RingLevel(4.5) + "until active LevelCompbg timeout 400\n");
-    app.reset();
-    ASSERT_TRUE(fs::exists(dir / "data" / "best-flights" / "level-1.tape"));
-    ASSERT_GT(BestFlights::BestTime(1), 0);
+    ASSERT_NO_FATAL_FAILURE(KeepBestFlight());
 
     Start();
-    Run("set-pref int CurrentLevel 1\nload-scene 1\nframes 2\n");
+    Run(LoadLevel(1));
     GhostFlight* ghost = Ghost();
     ASSERT_NE(ghost, nullptr);
     EXPECT_FALSE(ghost->flying());
@@ -123,8 +135,7 @@
         return g && !g->gameObject->GetComponentsInChildren<MeshRenderer>().empty();
     };
     const std::string toggle = "click GamePausedbg/Settings/Panel/GhostOfBestFlight\n";
-    Start();
-    Run(RingLevel(4.5) + "until active LevelCompbg timeout 400\n");
+    ASSERT_NO_FATAL_FAILURE(KeepBestFlight());
     Start();
     Run(RingLevel(6) + "wait 5\nclick MobileControls/Pause\nclick GamePausedbg/Panel/Settings\n");
     ASSERT_TRUE(seen());
@@ -150,4 +161,31 @@
     Run("frames 1\n");
     EXPECT_TRUE(seen());
 }
+
+TEST_F(GhostFlightTest, ALevelWithoutABestFlightHasNoGhost) {
+    ASSERT_NO_FATAL_FAILURE(KeepBestFlight());
+    Start();
+    Run(LoadLevel(2));
+    EXPECT_EQ(Ghost(), nullptr) << "the best flight is level 1's";
+    Start();
+    Run(LoadLevel(1));
+    EXPECT_NE(Ghost(), nullptr);
+}
+
+// A tape that does not read gives no ghost; the file is moved aside as it
+// was, not deleted.
+TEST_F(GhostFlightTest, ADamagedTapeIsMovedAsideAndGivesNoGhost) {
+    ASSERT_NO_FATAL_FAILURE(KeepBestFlight());
+    const std::string damage = "not a tape";
+    std::ofstream(TapePath(), std::ios::binary | std::ios::trunc) << damage;
+    Start();
+    Run(LoadLevel(1));
+    EXPECT_EQ(Ghost(), nullptr);
+    EXPECT_FALSE(fs::exists(TapePath()));
+    std::ostringstream kept;
+    for (const auto& entry : fs::directory_iterator(TapePath().parent_path()))
+        if (entry.path().filename().string().find(".damaged") != std::string::npos)
+            kept << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    EXPECT_EQ(kept.str(), damage);
+}
 }  // namespace
